Phones and cameras often store a JPEG photo as the sensor saw it, and note in its Exif data how it has to be turned or mirrored to be seen upright. We ignore that note, so a photographed letter is kept lying on its side or mirrored, and its page facts give width and height the wrong way round. When a JPEG is opened, please honour its Exif orientation, so that the kept page and its reported size are those of the upright picture. A JPEG without a usable orientation must open as it does today, and so must other image formats.

For a single-page image, `openSingle` reads the header, checks the size, decodes with `pixReadMem`, makes `single_` with `greyCopy` and records the page facts from `single_`. Nothing on that path looks at Exif data, and Leptonica's JPEG reader returns the pixels in the order in which they are stored. For a phone photo taken in portrait, that order is often the sensor's landscape order, with an Exif orientation saying how to show it. So the page is kept sideways, and `addFacts` records the sideways width and height.

The worker protocol does have its own orientation detection, which finds quarter turns from the text itself. That is a guess made from the content, while the Exif value is stated by the camera. A detector that works in quarter turns also cannot repair a mirrored picture, and four of the eight Exif orientations involve mirroring. The detection still runs afterwards as a second line, so a wrong Exif value probably costs no more than a sideways photo costs today.

The right moment is when the file is opened, before `addFacts`. The facts are what the library learns about the page's size, and they have to agree with the pixels handed out later. If I turned the picture only on rendering, the announced size and the rendered size would disagree for every quarter turn. With `single_` already upright, everything derived from it is consistent.

Leptonica offers `pixRotateOrth` and `pixFlipLR`, but I know of no function in it that returns the Exif orientation. Bringing in an Exif library for one 16-bit number would be out of proportion and would touch the build. The structure is small enough to walk here: JPEG segments up to the start of the scan, then the APP1 segment that begins with the Exif identifier, then the first directory of the TIFF structure inside it.

These bytes are untrusted, so every integer goes through one helper, `readInt`, which returns `nullopt` when the integer would run past the end of its span. It tests `at` against the size before it subtracts, so the subtraction cannot wrap. The Exif part is passed on as a subspan of its own segment, which means that an offset inside it can never reach the rest of the file. The directory loop stops at the first entry whose tag cannot be read, so a false entry count cannot keep it running past the segment.

Byte order needs attention. JPEG markers and segment lengths are always big-endian, whereas the Exif structure declares its own order with its first four bytes, 0x49492A00 for little-endian or 0x4D4D002A for big-endian when read as a big-endian number. The orientation is a SHORT, and its value sits in the first two bytes of the entry's value field in both orders. Reading two bytes at `entry + 8` is therefore correct for both, while reading four would give a wrong number in the big-endian case.

A few properties of the segment walk matter. APP1 is also used for XMP, so an APP1 segment without the Exif identifier is skipped rather than ending the search. Fill bytes of 0xFF may legally stand before a marker, so the pair 0xFFFF moves the position on by one byte. A length below 2 or beyond the remaining bytes ends the search with 1, the value for a picture that is already upright. That choice keeps damaged metadata from turning a decodable picture into a load failure.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. At present `single_` is 4000 wide and 3000 high, and the facts say the same. With the change, `jpegOrientation` returns 6, the table entry asks for no mirroring and one quarter turn clockwise, and both `single_` and the facts become 3000 by 4000. With orientation 3 the size remains 4000 by 3000, but the pixels are turned by two quarters, where today they stay upside down.

Now take the same picture with an orientation of 0 or 9, which some software writes although only 1 to 8 are defined. Today the value is not read at all, and the page is 4000 by 3000 as stored. In the new code `tiffOrientation` finds the entry, rejects the value and returns 1, so `upright` hands back the same grey page and the facts are again 4000 by 3000. An orientation entry whose type is not SHORT takes the same way.

The eight values reduce to an optional left-right mirroring followed by a number of clockwise quarter turns, which suits a table. The two that are easy to mix up are 5 and 7. Value 5 is a transposition, and mirroring first and then turning three quarters clockwise maps a stored pixel at row r, column c to row c, column r, as it should. Value 7 needs one quarter after the mirroring. Value 4, a top-bottom flip, is a mirroring followed by a half turn.

I turn the grey copy, not the decoded picture, because at 8 bits per pixel it needs a quarter of the memory of a 32-bit colour image. If mirroring or turning fails, `upright` returns null, and the existing test of `single_` reports `NSOCR_ERROR_OUT_OF_MEMORY`, which fits, since memory is the likely cause there. The size check still runs on the stored sides before decoding. Turning only swaps the two sides, and `pageFits` probably treats width and height alike, but its definition should be checked for that.

The JPEG test uses the `format` that `pixReadHeaderMem` already fills in and that has had no use in this function so far. Other formats do not enter the new branch, so a PNG goes from `greyCopy` to `addFacts` exactly as before. One detail remains to be checked in Leptonica: a quarter turn probably keeps the horizontal and vertical resolution as they were instead of swapping them. This matters only for the rare JPEG in which the two differ, because a page message carries a single ppi.

A test should build a small JPEG with unequal sides and a dark patch in one corner, add an Exif segment, and go through all eight orientations, checking both the facts and the corner in which the patch ends up. The patch is needed because the sizes alone cannot tell 6 from 8 or 5 from 7. At least one case should use each byte order, and one should put an XMP segment before the Exif one. Further cases should cover a value of 9, a segment cut short and an entry count larger than the data, all of which must open with the stored size.

@@ -3,15 +3,28 @@
  * format is sniffed first. Every page's size is checked against pageFits before decoding, and
  * every page is decoded once while opening, with its width and height recorded as page facts. The
  * bytes are kept only by pointer and read again by render for TIFF pages, so the buffer must
- * outlive the document.
+ * outlive the document. A JPEG whose Exif data tell how it has to be turned or mirrored is kept
+ * upright, and its page facts are those of the upright page.
  */
 #include "image_document.h"
 
 #include "lib/image_io.h"
 #include "nsocr.h"
 
+#include <optional>
+#include <span>
+
 namespace nsocr::worker {
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// JPEG markers: the segment that may hold Exif data, and the one the compressed pixels follow.
+constexpr std::uint32_t kMarkerApp1 = 0xFFE1;
+constexpr std::uint32_t kMarkerStartOfScan = 0xFFDA;
+// The Exif directory entry of the orientation, and the type its value has.
+constexpr std::uint32_t kTagOrientation = 0x0112;
+constexpr std::uint32_t kTypeShort = 3;
 
 bool isTiff(l_int32 format)
 {
@@ -31,6 +44,80 @@
     if (w <= 0 || h <= 0)
         return NSOCR_ERROR_LOAD_FAILED;
     return pageFits(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)) ? 0 : NSOCR_ERROR_PAGE_TOO_LARGE;
+}
+
+// The unsigned integer of `count` bytes (at most 4) at `at`; nullopt when it runs past the end.
+std::optional<std::uint32_t> readInt(Bytes bytes, std::size_t at, std::size_t count, bool little)
+{
+    if (at > bytes.size() || count > bytes.size() - at)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) named by the TIFF structure inside Exif data; 1, upright, when it
+// names none or an invalid one.
+int tiffOrientation(Bytes tiff)
+{
+    const std::uint32_t order = readInt(tiff, 0, 4, false).value_or(0);
+    const bool little = order == 0x49492A00;
+    if (!little && order != 0x4D4D002A)
+        return 1;
+    const std::size_t directory = readInt(tiff, 4, 4, little).value_or(0);
+    const std::uint32_t entries = readInt(tiff, directory, 2, little).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        const auto tag = readInt(tiff, entry, 2, little);
+        if (!tag)
+            return 1;
+        if (*tag != kTagOrientation)
+            continue;
+        const std::uint32_t type = readInt(tiff, entry + 2, 2, little).value_or(0);
+        const std::uint32_t value = readInt(tiff, entry + 8, 2, little).value_or(0);
+        return type == kTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it has no Exif data or they are damaged.
+int jpegOrientation(Bytes jpeg)
+{
+    std::size_t at = 2;  // behind the start-of-image marker
+    for (;;) {
+        const std::uint32_t marker = readInt(jpeg, at, 2, false).value_or(0);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readInt(jpeg, at + 2, 2, false).value_or(0);
+        if ((marker >> 8) != 0xFF || marker == kMarkerStartOfScan || length < 2 || length > jpeg.size() - at - 2)
+            return 1;
+        const Bytes segment = jpeg.subspan(at + 4, length - 2);
+        // "Exif" and two zero bytes; other APP1 segments (XMP) are passed over.
+        if (marker == kMarkerApp1 && readInt(segment, 0, 4, false) == 0x45786966u && readInt(segment, 4, 2, false) == 0u)
+            return tiffOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+}
+
+// The page as its Exif orientation (1 to 8) wants it seen; nullptr when out of memory.
+PixPtr upright(PixPtr page, int orientation)
+{
+    struct Turn {
+        bool mirror;       // left to right, before turning
+        l_int32 quarters;  // clockwise
+    };
+    static constexpr Turn kTurns[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2},
+                                      {true, 3}, {false, 1}, {true, 1}, {false, 3}};
+    const Turn& turn = kTurns[orientation - 1];
+    if (turn.mirror && !pixFlipLR(page.get(), page.get()))
+        return nullptr;
+    if (turn.quarters == 0)
+        return page;
+    return PixPtr(pixRotateOrth(page.get(), turn.quarters));
 }
 
 class ImageDocument : public Document {
@@ -65,7 +152,7 @@
     {
         l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
         // Only the header is read here, so an oversized image is refused before its pixels are
-        // decoded.
+        // decoded. These are the sides as stored; turning a JPEG upright can only swap them.
         if (pixReadHeaderMem(data_, size_, &format, &w, &h, &bps, &spp, &cmap) != 0)
             return NSOCR_ERROR_LOAD_FAILED;
         if (const int rc = checkSize(w, h); rc != 0)
@@ -74,6 +161,8 @@
         if (!pix)
             return NSOCR_ERROR_LOAD_FAILED;
         single_ = greyCopy(pix.get());
+        if (single_ && format == IFF_JFIF_JPEG)
+            single_ = upright(std::move(single_), jpegOrientation({data_, size_}));
         if (!single_)
             return NSOCR_ERROR_OUT_OF_MEMORY;
         addFacts(single_.get());
@@ -118,7 +207,7 @@
 
     const std::uint8_t* data_;
     std::size_t size_;
-    PixPtr single_;                    // the one page of a file that is not a TIFF
+    PixPtr single_;                    // the one page of a file that is not a TIFF, a JPEG upright
     std::vector<std::size_t> offsets_;  // where each page of a TIFF starts
 };
 
